When cxl_open_sources opens several texts as one database, their diagnostics end up in one list. Each line number still counts within its own text, so a host cannot tell which text "line 12" refers to. When more than one text is opened, each text's remarks should say which text they came from, counting from 1. Opening a single text should give the same wording as today.

The merge loop in cxl_open_sources moves every db::Diagnostic of a part into model.diagnostics unchanged. Each part is parsed on its own, so the line and column in its diagnostics are positions within that part. Once the lists are joined, nothing in an entry says which part it came from. The order is the source order, but a host cannot see where one text's remarks end and the next one's begin. A falling line number is only a hint, and remarks about a whole file carry line 0.

The information exists only inside this loop, where i and count are known, so the number has to be attached here. A source field in cxl_diagnostic would be cleaner for programs to read. However, it would change a public struct that hosts allocate themselves and cxl_get_diagnostic fills in, which is too much for this need. Shifting line numbers by the length of the earlier texts would be worse, because the numbers would no longer match any file a user can open. The text is the right carrier: it is meant for people, and the header provides the topic so that hosts can decide by kind without reading the wording.

Take two sources, each with one remark at line 12 whose text is "unknown node". Today the merged list holds two entries that both read "unknown node" at line 12. With the change they read "text 1: unknown node" and "text 2: unknown node", with severity, line, column and topic untouched. If the same text is passed alone, count is 1, the prefix is empty and the entry still reads "unknown node". I count from 1 because lines and columns are already 1-based.

The number is the position in the sources array, not a count of texts that had remarks. If the first of three texts is clean and the second is not, the second's remarks still begin with "text 2: ". Line 0 remarks get the prefix too, and they need it most. Building the prefix can allocate, but the loop runs inside guarded, so a failed allocation still becomes CXL_ERR_NO_MEMORY and *database stays null. The merged text is stored in the model like any other, so the pointer that cxl_get_diagnostic hands out should live as long as before. buildIndexes runs after the loop. It probably adds no diagnostics of its own, but that still has to be checked, since any it added would carry no number.

A small helper beside the shared open path keeps the merge loop readable, and std::to_string calls for including <string> directly. A test should open two texts that each produce a remark and check the prefixes, the order and the unchanged line numbers. It should also put a clean text first to pin the numbering to the array position, and open a single bad text through cxl_open_sources to confirm that its wording matches cxl_open_memory. Any existing test that compares the exact diagnostic text of a merge of several texts would need checking.

@@ -1,5 +1,6 @@
 // Opening, closing, diagnostics and status texts.
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,18 @@
         }
         return CXL_ERR_FORMAT;
     });
+}
+
+// Moves the diagnostics of one text of several to the end of the merged list, in their order. Lines
+// and columns count within their own text, so with more than one text each remark begins with the
+// number of its text, from 1 and in the order given: "text 2: ...". The remarks of a single text
+// keep their wording.
+void appendDiagnostics(db::DiagnosticList& merged, db::DiagnosticList&& part, size_t index, size_t count) {
+    const std::string origin = count > 1 ? "text " + std::to_string(index + 1) + ": " : std::string();
+    for (db::Diagnostic& diagnostic : part) {
+        diagnostic.text.insert(0, origin);
+        merged.push_back(std::move(diagnostic));
+    }
 }
 
 }  // namespace
@@ -135,7 +148,8 @@
             // Messages and diagnostics append in source order, unlike the network-wide fields
             // above, which the latest text replaces.
             for (db::Message& message : part.messages) model.messages.push_back(std::move(message));
-            for (db::Diagnostic& diagnostic : part.diagnostics) model.diagnostics.push_back(std::move(diagnostic));
+            // Only here is it known which text a diagnostic is about: its line alone does not tell.
+            appendDiagnostics(model.diagnostics, std::move(part.diagnostics), i, count);
         }
         // The indexes are built once, after every part is in, since the message positions are
         // final only then.
